The vocabulary screen pairs its row data by position. The display text of a profile style is found by the style's number in a list of texts, and the only check is that the counts agree. Reordering the styles would therefore show the wrong names without a build error. The term, snippet and profile rows are also filled by position, so two texts of the same type can trade places unnoticed. Tie each text to the style or row field it belongs to. What the screen shows today must stay the same, including for an out-of-range style.

The screen's texts currently reach their places by counting. styleDisplayText holds an array, kTexts, turns the style into an index and returns the text at that index. The static_assert compares the size of kTexts with vocab::kStyleCount, so it catches a missing or surplus text, but it says nothing about which text belongs to which style. The three row functions have the same weakness in a smaller form, because TermRow, SnippetRow and ProfileRow are filled with unnamed values in declaration order.

The style table carries the larger risk, because its order is owned elsewhere. ProfileStyle is declared in the vocabulary header in cycling order, and somebody may well change that order for the sake of cycling alone. Suppose email and notes trade places there. ProfileStyle::email then has the value 3, kTexts still has seven entries, the assertion still holds, and an email profile is labelled "Notes". Adding a style in the middle has a similar trap: the assertion fails, but appending the new text at the end of kTexts satisfies it and shifts the labels of the later styles.

I want the style's name and its text to stand together, so a switch over ProfileStyle fits best. An array of style and text pairs would also bind them, but it needs a search and a separate answer for a style that is not found. Generating the cases from the WRENLY_PROFILE_STYLES macro does not help directly, because that macro carries the wire names and not the display texts. With the switch, the order of the enumerators no longer matters. I leave out a default label so that a compiler which warns about unhandled enumerators can name a missing style. Whether the build enables that warning still has to be checked, so I keep an assertion that vocab::kStyleCount is 7. A new style then stops the build at this function in any case, although the assertion alone cannot force the author to write the matching case.

The out-of-range value needs care. Today an index past the end of kTexts returns the entry for ProfileStyle::code. In the new function the code case breaks out of the switch, and the return after it answers "Code and terminals". A value without a case reaches the same return, so the text is written once and serves both. ProfileStyle has uint8_t as its underlying type, so such a value is well defined and the switch simply matches nothing.

Two inputs show that the results do not move. ProfileStyle::email has the value 2 today, and kTexts[2] is "Email"; the new email case returns "Email" as well. A style with the value 200 fails the bounds check today and reads kTexts[4], which is "Code and terminals"; under the switch it matches no case and gets the same text from the final return.

For the rows I use designated initializers, which the builder header already uses for HandlerEntry, so the language version allows them. In TermRow both term and sounds_like are string_view, and in SnippetRow both trigger and expansion are. Swapping either pair in a positional list compiles cleanly today. With the field names written out, a swapped value is visible at the line itself, and a renamed field becomes a compile error. The values stay the same expressions: has_sounds_like is still true exactly when soundsLike is not empty, and the views still come from the model's own texts.

With kTexts gone, std::size has no use in the function, so the iterator header can go too. Callers notice nothing, since the signatures of termRows, snippetRows and profileRows stay as they are. A test should pin the display text for each of the seven styles by enumerator name, plus one value past verbatim that reads "Code and terminals". It should also check a term row with a sounds-like form and one without, using different words for the two texts so that a swap would fail.

@@ -1,6 +1,5 @@
 // The vocabulary screen's bindings: whether each list has rows, the rows
 // its loops read, and whether "Add" can take the drafts.
-#include <iterator>
 #include <new>
 
 #include "vorlin/app/builder.hpp"
@@ -25,33 +24,49 @@
   return {rows, list.size()};
 }
 
-// The styles as the screen names them, in style order; a value past the
-// last reads as the code style.
+// The style as the screen names it, whatever the order of the styles; a
+// value past the last reads as the code style.
 std::string_view styleDisplayText(vocab::ProfileStyle style) noexcept {
-  static constexpr std::string_view kTexts[] = {"Match the app",      "Chat message", "Email",   "Notes",
-                                                "Code and terminals", "Prose",        "Verbatim"};
-  static_assert(std::size(kTexts) == vocab::kStyleCount);
-  const auto i = static_cast<size_t>(style);
-  return i < std::size(kTexts) ? kTexts[i] : kTexts[static_cast<size_t>(vocab::ProfileStyle::code)];
+  static_assert(vocab::kStyleCount == 7, "a new style needs its display text here");
+  switch (style) {
+    case vocab::ProfileStyle::automatic:
+      return "Match the app";
+    case vocab::ProfileStyle::message:
+      return "Chat message";
+    case vocab::ProfileStyle::email:
+      return "Email";
+    case vocab::ProfileStyle::notes:
+      return "Notes";
+    case vocab::ProfileStyle::prose:
+      return "Prose";
+    case vocab::ProfileStyle::verbatim:
+      return "Verbatim";
+    case vocab::ProfileStyle::code:
+      break;
+  }
+  return "Code and terminals";
 }
 
 }  // namespace
 
 std::span<const Model::TermRow> Model::termRows(vorlin::ui::Ui& ui) const noexcept {
   return rowsOf<TermRow>(ui, terms, [](uint64_t i, const vocab::VocabularyTerm& t) {
-    return TermRow{i, t.term.view(), t.soundsLike.view(), !t.soundsLike.empty()};
+    return TermRow{.index = i,
+                   .term = t.term.view(),
+                   .sounds_like = t.soundsLike.view(),
+                   .has_sounds_like = !t.soundsLike.empty()};
   });
 }
 
 std::span<const Model::SnippetRow> Model::snippetRows(vorlin::ui::Ui& ui) const noexcept {
   return rowsOf<SnippetRow>(ui, snippets, [](uint64_t i, const vocab::Snippet& s) {
-    return SnippetRow{i, s.trigger.view(), s.expansion.view()};
+    return SnippetRow{.index = i, .trigger = s.trigger.view(), .expansion = s.expansion.view()};
   });
 }
 
 std::span<const Model::ProfileRow> Model::profileRows(vorlin::ui::Ui& ui) const noexcept {
   return rowsOf<ProfileRow>(ui, profiles, [](uint64_t i, const vocab::AppProfile& p) {
-    return ProfileRow{i, p.name.view(), styleDisplayText(p.style)};
+    return ProfileRow{.index = i, .name = p.name.view(), .style = styleDisplayText(p.style)};
   });
 }
 
